The castling tests cover the spellings of a castling move, but hardly the rules behind it. Nothing checks that the rights in the printed FEN disappear when a king or rook moves or a rook is captured. Castling out of, through or into an attacked square, or past a piece in the way, is not pinned either. Black is covered more thinly than White when the king starts on the b file. A mistake there would silently corrupt a game's position. Please cover these rules through move words, "legalmoves" and perft, for both colours.

The castling table in this test file is about how a move is written. Its loop sends one word from each position and compares the printed FEN with `c.after`. The entries around the Chess960 comment castle a white king from b1, and the entry under "Without the right" starts with the white king-side right already absent from the FEN. That settles which words are accepted, but it says little about when a castling is allowed.

Two kinds of rule are missing. The first is how a right ends: by a king move, by a rook move, or by the capture of a rook on its home square. The second is what blocks a castling for the moment, even though the right still stands: a king in check, an attacked square on the king's path, or a piece between king and rook.

The first kind matters because a GUI sends the whole game as one move list. If a right survived a rook's trip to g1 and back, the engine would consider a castling that its opponent rejects. The error would also stay hidden for many moves, since the board itself looks right and only the castling field of the FEN is wrong. Comparing complete FENs after short move lists exposes it directly.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with the moves `h1g1 a8b8 g1h1 b8a8 O-O`. All rooks are home again after four plies, so the board equals the starting one. The correct FEN ends in `w Qk - 4 3`, and the final `O-O` must be refused. The present castling loop makes a single move per position, so it cannot reach this state. An engine that wrongly restored `KQkq` would still satisfy that table.

Captures deserve entries of their own, because a rook that takes a rook ends two rights at once. After `h1h8` the castling field must be `Qq`, and after `a8a1` by Black it must be `Kk`. I also want captures by other pieces. A bishop taking on h8 ends only Black's king-side right, while a pawn promoting on a8 ends only the queen-side one. Code that clears rights only for moving rooks would fail on these two.

For the second kind of rule I use sparse positions in which one black rook on rank 8 attacks a chosen square. Moving that rook from e8 to f8, g8, d8 and c8 tests check, the two king-side squares and the two queen-side squares. A rook on b8 is the interesting exception: b1 may be attacked, since the king does not cross it. The position with all four rooks at home also shows that attacked rooks do not prevent castling.

The blocked cases need a similar distinction. A white knight on b1 forbids queen-side castling although the king never visits b1, because the rook has to pass. A black bishop on f1 forbids king-side castling and leaves the queen side open, as it attacks neither c1 nor d1 and gives no check. Black gets mirrored positions for check and for attacks on f8, d8 and b8.

I check each of these positions in two ways. `legalmoves` must list exactly the expected castlings, and the words `O-O` and `O-O-O` must change the position exactly when the castling is legal. For `5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1` the list is `# e1c1` alone. There `O-O` leaves the FEN as it was, while `O-O-O` gives `5rk1/8/8/8/8/8/8/2KR3R b - - 1 1`. A disagreement between the move generator and the reading of move words would therefore be noticed.

The expected results come from the rules of chess, and the FEN conventions are the ones the neighbouring cases already rely on. I avoid en passant in the new positions, because how its field is printed is a separate question. The move counters follow ordinary FEN counting: a capture or pawn move resets the halfmove clock, and the move number rises after Black's move.

The order of the listed moves needs some care. The existing expectations show White's king-side castling before the queen-side one, and Black's order is probably the same, but nothing about these rules depends on it. A small helper, `castling_moves_in`, therefore sorts the castling lines before they are compared. The black perft check for a king on b8 sorts its lines for the same reason.

Perft is worth checking as well, since it writes castling differently depending on `FEN_Version`. The loop over the settings expects both castlings from one fixed position. I give each setting a second position with f1 attacked, where only `c.long_text` may appear. With the Arena setting that line is `# O-O-O: 1`, and with Chess960 it is `# e1a1: 1`. The test then shows that the chosen notation does not affect legality.

Kings away from the e file are tested only for White in the lines about king takes rook. The rule should hold equally for a king on b8, so I expect `b8a8` and `b8h8` from perft there, and `r4rk1/8/8/8/8/8/8/4K3 w - - 1 2` after `b8h8`. The spelling table also gains the b8 king under `HAha`, plus a black king that lacks only its queen-side right.

One alternative is to put everything into the spelling table, since its loop already compares FENs. That table, however, treats its words as alternatives from the same position, whereas the rights need sequences. Conditions also need the `legalmoves` list beside the FEN. Two separate tables keep each failure easy to read, and `SCOPED_TRACE` names the position or move list at fault.

I also want one ordinary opening in which both sides castle, sent from the starting position in the form a GUI uses. After `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8` the rights field must be `-`, with counters `1 6`. It fits beside the existing case where `e1g1` is refused because the king-side pieces are still at home. Every present expectation stays as it is, and the engine itself needs no change for this.

@@ -34,6 +34,14 @@
   return line;
 }
 
+// The castlings that "legalmoves" lists for a king on e1 or e8, in alphabetical order.
+std::vector<std::string> castling_moves_in(const std::string& fen) {
+  std::vector<std::string> moves =
+      lines_matching(uci_session({"position fen " + fen, "legalmoves"}), "# (e1[gc]1|e8[gc]8)");
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST(ProtocolPosition, MovesAreMadeUntilTheFirstWordThatIsNotALegalMove) {
   const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
@@ -48,6 +56,8 @@
       {{"position startpos moves e2e4 e7e5 e1g1 g1f3"}, AFTER_E4_E5},
       {{"position startpos moves e2e4 e7e4"}, AFTER_E4},  // not a pawn move
       {{"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3"}, "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"},  // pinned
+      {{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8"},  // both sides castle
+       "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6"},
       {{"position startpos moves e2e4", "ucinewgame"}, AFTER_E4},
       {{"position startpos moves e2e4", "perft 2", "legalmoves"}, AFTER_E4},  // diagnostics leave it alone
       {{"position startpos moves e2e4 e7e5", "position startpos"},
@@ -85,7 +95,11 @@
       // Chess960: the king on b1 castles by taking its own rook, or by the O-O forms.
       {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", {"b1h1", "O-O"}, "rk5r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
       {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", {"b1a1", "O-O-O"}, "rk5r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      // The same for the king on b8.
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", {"b8h8", "O-O"}, "r4rk1/8/8/8/8/8/8/RK5R w KQ - 1 2"},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", {"b8a8", "O-O-O"}, "2kr3r/8/8/8/8/8/8/RK5R w KQ - 1 2"},
       // Without the right, none of the forms is a move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {"e8c8", "e8a8", "O-O-O", "0-0-0"}, "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", {"e1g1", "e1h1", "O-O"}, "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"},
   };
   for (const Case& c : cases)
@@ -93,6 +107,76 @@
       SCOPED_TRACE(std::string(c.fen) + " moves " + word);
       EXPECT_EQ(fen_after({std::string("position fen ") + c.fen + " moves " + word}), c.after);
     }
+}
+
+// A king's move ends both of its rights; a rook's move or its capture ends the right that
+// needs this rook. Going back to the first square does not bring a right back.
+TEST(ProtocolPosition, CastlingRightsEndWithMovesAndCaptures) {
+  const char* const WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    const char* moves;
+    const char* after;
+  };
+  const Case cases[] = {
+      {WHITE, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      {WHITE, "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+      {WHITE, "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+      {BLACK, "e8d8", "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {BLACK, "h8f8", "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 1 2"},
+      {WHITE, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      // Everything is back on its square, but the castling at the end is refused.
+      {WHITE, "e1e2 e8e7 e2e1 e7e8 O-O", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+      {WHITE, "h1g1 a8b8 g1h1 b8a8 O-O", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 3"},
+      // Rook takes rook ends a right of each side, any other capture only the victim's.
+      {WHITE, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      {WHITE, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {BLACK, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+      {"r3k2r/8/8/8/3B4/8/8/R3K2R w KQkq - 0 1", "d4h8", "r3k2B/8/8/8/8/8/8/R3K2R b KQq - 0 1"},
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
+    EXPECT_EQ(fen_after({std::string("position fen ") + c.fen + " moves " + c.moves}), c.after);
+  }
+}
+
+// With the right still there, castling needs a king that neither stands on, crosses nor
+// reaches an attacked square, and no piece between king and rook.
+TEST(ProtocolPosition, CastlingNeedsASafeAndEmptyPath) {
+  struct Case {
+    const char* fen;
+    bool king_side;
+    bool queen_side;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},  // attacked rooks do not matter
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},  // in check
+      {"5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},    // f1 attacked
+      {"1k4r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},   // g1
+      {"3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},   // d1
+      {"2r3k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},   // c1
+      {"1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},    // b1: only the rook crosses it
+      {"6k1/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},    // but b1 must be empty
+      {"6k1/8/8/8/8/8/8/R3Kb1R w KQ - 0 1", false, true},    // an enemy piece in the way
+      {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", false, false},
+      {"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", false, true},
+      {"r3k2r/8/8/8/8/8/8/3R2K1 b kq - 0 1", true, false},
+      {"r3k2r/8/8/8/8/8/8/1R4K1 b kq - 0 1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::string rank = std::strstr(c.fen, " b ") ? "8" : "1";
+    std::vector<std::string> listed;
+    if (c.queen_side) listed.push_back("# e" + rank + "c" + rank);
+    if (c.king_side) listed.push_back("# e" + rank + "g" + rank);
+    EXPECT_EQ(castling_moves_in(c.fen), listed);
+    // The move words agree: one that is not legal leaves the position as it was.
+    const std::string command = std::string("position fen ") + c.fen + " moves ";
+    EXPECT_EQ(fen_after({command + "O-O"}) != c.fen, c.king_side);
+    EXPECT_EQ(fen_after({command + "O-O-O"}) != c.fen, c.queen_side);
+  }
 }
 
 // A FEN that is refused leaves the previous position as it was, and the rest of its line
@@ -192,6 +276,12 @@
               (std::vector<std::string>{std::string("# ") + c.short_text + ": 1", std::string("# ") + c.long_text + ": 1"}))
         << "castling lines of the perft divide";
     EXPECT_EQ(lines_matching(output, "# e1[gc]1"), (std::vector<std::string>{"# e1g1", "# e1c1"})) << output;
+    // With f1 attacked, only the long castling is left to write.
+    std::vector<std::string> attacked = c.commands;
+    attacked.push_back("position fen 5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    attacked.push_back("perft 1");
+    EXPECT_EQ(lines_matching(uci_session(attacked), "# (e1[gcha]1|O-O|O-O-O): 1"),
+              (std::vector<std::string>{std::string("# ") + c.long_text + ": 1"}));
   }
 }
 
@@ -205,6 +295,13 @@
                                             "position fen 4k3/8/8/8/8/8/8/RK5R w KQ - 0 1 moves b1h1", "printposition"});
     EXPECT_EQ(lines_matching(output, "# b1[ha]1: 1"), (std::vector<std::string>{"# b1h1: 1", "# b1a1: 1"}));
     EXPECT_NE(output.find("FEN: 4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"), std::string::npos) << output;
+    // Black's king on b8, in either order.
+    const std::string setting = std::string("setoption name FEN_Version value ") + version;
+    const std::string black_fen = "position fen rk5r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    std::vector<std::string> black = lines_matching(uci_session({setting, black_fen, "perft 1"}), "# b8[ha]8: 1");
+    std::sort(black.begin(), black.end());
+    EXPECT_EQ(black, (std::vector<std::string>{"# b8a8: 1", "# b8h8: 1"}));
+    EXPECT_EQ(fen_after({setting, black_fen + " moves b8h8"}), "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2");
   }
 }
 
